A monitor viewport gives the user no way to ask for its picture again. When a network video fails to open, its message stays until playback is synchronised for some other reason. A snapshot whose source is not active gets no timed reload, so its picture can grow stale.

Offer "Refresh", in the active language, in the viewport's context menu for a snapshot and for a failed video. On a snapshot it should load a new picture at once, and start a full interval before the next timed reload if the source is active. On a failed video it should try the same address again, counted as a synchronisation. Other views keep their present right-click behaviour.

The viewport reacts to its configuration, to its timer and to the status of its player, but the user has no command of their own. Two views suffer from that. In the video case, a non-empty `_error` selects a message box, and the comment there says that the message stays until the next synchronisation clears `_error`. A stream that was down for a moment therefore stays on its error text until something about the configuration changes.

The snapshot view has a quieter version of the same problem. `_startSnapshotRefresh` starts the timer only when `_config.active` and `_config.canWatch` are both true. A snapshot that is shown while its source is inactive has no timer, so nothing asks for a newer picture. Even an active snapshot can only be reloaded by waiting for the interval.

One command covers both cases, because the user means the same thing each time: get this picture again. `OutputTexts::refresh()` already supplies a localised label, so no new text is needed. A `QAction` on the viewport, shown through `Qt::ActionsContextMenu`, also needs no event override and therefore no change to the class declaration. The content widgets are children of the viewport, and a context menu event that they do not handle goes on to it. I expect that of the message box and the snapshot picture, since neither declares a context menu handler.

I decide against retrying a failed video on a timer. `NetworkVideoSource` documents that a failed source is not retried on a timer and that a view which newly shows it starts a new attempt. A deliberate click fits that rule, whereas a timer in the viewport would work around it and keep contacting a dead address.

For a failed video the command calls `_syncPlayback`. That is the path which normally opens the stream, and it should work here because the viewport has already released the failed source while `_activeUrl` keeps the address. It also means that `synchronisations()` rises by one, which is accurate, since playback really is synchronised again. Copying the acquire and connect steps into the action would risk the two paths drifting apart.

For a snapshot a full synchronisation would be wrong, because it sets the tick back to its start and could ask for an address that has already been fetched. The command increments `_snapshotTick` instead, calls `_startSnapshotRefresh` and then `_build`. The first step gives a new address. The second stops the timer and starts it again if the source is active, so a timed reload does not follow right behind the manual one. An inactive source gets one new picture and still no timer.

Take an inactive snapshot with `_snapshotTick` at 0. Today the value stays 0 and the same picture remains for as long as the configuration does. With the command, one click makes it 1, the picture is requested again and `isSnapshotRefreshing()` stays false. If the source is active at tick 4 and 1500 ms of the 2000 ms interval have passed, the next reload today comes 500 ms later with tick 5. With the command, tick 5 is requested at once and tick 6 follows 2000 ms after the click.

The menu must not appear where it has nothing to do. The end of `_build` is the right place to decide, because by then `_view` and `_error` describe what is on screen. There the action gets its label, so a language change reaches it on the next build, and its enabled state. The context menu policy follows the same condition. With an unsuitable view the policy is `Qt::DefaultContextMenu`, so a right click still goes to the parent as it does now. If the view changes while the menu is open, the disabled action can no longer trigger. `_error` alone is not a sufficient test, because the unsupported hint also receives it, so the condition checks for the video view as well. I leave MJPEG out, since that view runs its own shared connection and I have no retry call for it.

The action has to exist before the constructor calls `_syncPlayback`, because that call already builds the first content and so looks the action up. This is the same ordering that the chip needs. Without a new member, the lookup goes by object name among the direct children. `_build` runs rarely enough for that to cost nothing that matters.

Tests should trigger the action from `actions()` rather than open a real menu. An inactive snapshot should go from tick 0 to tick 1 without a running timer, and an active one should gain a tick and keep its timer running. A failed video should lose its error, hold a player again while the new attempt loads, and count one more synchronisation. For a badge the action should be disabled and the policy should be the default one.

@@ -24,6 +24,7 @@
 #include "views/widgets/camera/device_camera_signal_surface.h"
 #include "views/widgets/camera/mjpeg_stream_view.h"
 
+#include <QAction>
 #include <QUrl>
 
 namespace vlm::app {
@@ -39,6 +40,30 @@
 Widget* contentAs(QWidget* content)
 {
     return qobject_cast<Widget*>(content);
+}
+
+// The object name under which updateRefreshAction finds the command the constructor creates.
+const QString kRefreshActionName = QStringLiteral("viewportRefresh");
+
+// A snapshot can be fetched again at any time, a video only once it has failed. The error alone
+// does not decide, because the unsupported hint carries one too.
+bool canRefresh(ProgramStreamViewport::View view, const QString& error)
+{
+    using View = ProgramStreamViewport::View;
+    return view == View::snapshot || (view == View::video && !error.isEmpty());
+}
+
+// Brings the refresh command in step with the view on screen.
+void updateRefreshAction(ProgramStreamViewport& viewport)
+{
+    auto* action = viewport.findChild<QAction*>(kRefreshActionName, Qt::FindDirectChildrenOnly);
+    const bool offered = canRefresh(viewport.view(), viewport.error());
+    // Read again on every build, so the label follows a language change.
+    action->setText(OutputTexts::refresh());
+    // Disabling also covers a menu that is still open when the view changes.
+    action->setEnabled(offered);
+    // Without the command a right click goes on to the parent, as for any plain widget.
+    viewport.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 }  // namespace
@@ -58,6 +83,23 @@
     // _placeChildren reads it.
     _chip = new StatusChip(QString(), CameraPalette::kMuted, this);
     _chip->hide();
+    // The refresh command must exist before _syncPlayback as well, because _build updates it.
+    auto* refresh = new QAction(this);
+    refresh->setObjectName(kRefreshActionName);
+    addAction(refresh);
+    // The command is enabled only for a snapshot or a failed video, so these are the two cases.
+    connect(refresh, &QAction::triggered, this, [this]() {
+        if (_view == View::snapshot) {
+            // The next tick gives a new address, so the picture is fetched again. The timer
+            // restarts, so the next timed reload comes a full interval later.
+            ++_snapshotTick;
+            _startSnapshotRefresh();
+            _build();
+        } else {
+            // The failed source is already released: synchronising opens the address anew.
+            _syncPlayback();
+        }
+    });
     // A full synchronisation at construction opens the stream or timer for the first config and
     // builds the first content.
     _syncPlayback();
@@ -267,6 +309,7 @@
 void ProgramStreamViewport::_startSnapshotRefresh()
 {
     _snapshotTimer.stop();
+    // An inactive snapshot gets no timer, also when the refresh command asks for one new picture.
     if (_config.active && _config.canWatch)
         _snapshotTimer.start();
 }
@@ -399,7 +442,8 @@
         }
         break;
     case View::video:
-        // A failed video keeps its message until the next synchronisation clears _error.
+        // A failed video keeps its message until the next synchronisation clears _error. A changed
+        // sync key or the refresh command starts one.
         if (!_error.isEmpty()) {
             if (auto* box = contentAs<StreamMessageBox>(_content); box && _view == view)
                 box->setMessage(_error);
@@ -422,6 +466,8 @@
     if (showsChip)
         _chip->setValues(_config.statusLabel, _config.accent.rgba());
     _chip->setVisible(showsChip);
+    // _view and _error now describe what is on screen.
+    updateRefreshAction(*this);
     _placeChildren();
 }
 
